The RegExp tests go through the script-facing methods, so the C++ functions that the engine headers offer beside them are hardly checked directly. A wrong start offset, group count or error report in one of them could stay hidden behind a method that still gives the right text. Please cover searching from a byte offset, stepping through the matches of a global RegExp, recognising a RegExp and reading its pattern, group count and global flag, and reporting a matcher error. Also cover reading lastIndex and writing it when the write is refused, with and without the throw flag.

The fixture runs natives such as RegExp_Exec and String_Match and compares what comes back as shown text. That suits what a script sees, but the two headers also declare functions meant for C++ code: RegExp_Search, RegExp_PatternOf, RegExp_IsRegExp, RegExp_CaptureCount, RegExp_Global, RegExp_LastIndex and String_RegExpSearch. The script methods probably reach most of them, but their arguments and return values are not pinned in the places I am looking at.

The gap is easiest to see with a start offset. A search of "abbcb" with b+ that begins at byte 2 lies inside the first run of b's and should report bytes 2 to 3. The present lines hold no check that passes such a start, so an off-by-one there would show up only if it happened to change the text of some script result. A direct call states the start and reads the offsets, so the failure would point at the search itself.

I want one fixture helper for this instead of repeating the PCRE vector handling in each check. It returns a list of numbers: the match count first, then a start and an end for the match and for each counted group. For "abbcb" from 0 that is 1, 1, 3; from 2 it is 1, 2, 3; from 3 it is 1, 4, 5. When nothing matches, the list holds only -1, which keeps the return value itself under test instead of folding it into an empty list.

Showing the result as text, as Exec and On do, would be closer to the rest of the fixture, but it would hide the distinction I care about. An unset group has offsets of -1, and a text form would need a convention of its own for that. Plain numbers also print well when a gtest comparison fails. Since the comment above the fixture says results are compared as text, it needs a sentence about the functions that give numbers.

The vector has to follow PCRE's rule that only two thirds of it carry offsets. A size of 30 leaves room for 10 pairs, far more than these patterns need. The helper copies offsets only when the count is above 0, because the header promises a filled vector only in that case.

Groups deserve two cases. With (a)(x)? on "ba" the second group takes no part and comes last, so the count is 2 and only the match and the first group appear. With (x)?(b) on "ab" the unset group comes before a set one, so the count is 3 and the middle pair is -1, -1. This differs from RegExp_CaptureCount, which describes the pattern and gives 2 for (a)(x)? whatever the subject is. I also want a non-capturing group and a nested one in that count, because those are the forms a naive count of parentheses would get wrong or leave in doubt.

The edges of the subject matter as well. Starting b+ at byte 5 of "abbcb" is a valid start at the very end and must give -1, while x* started at byte 3 of "abc" must still find the empty match 3 to 3. I avoid starts beyond the end, since PCRE treats those as a bad offset instead of a plain miss, and that is a different question. For the UTF-8 subject, starting at byte 4 must find the second l at 4 to 5. Setting lastIndex to 7 before the searches and reading 7 afterwards shows that this function leaves the property alone.

The matcher error test already fixes the console text for exec and search on the runaway pattern, but it says nothing about the unknownText parameter as such. The header gives it three behaviours: a null text keeps the console silent, a given text is printed, and omitting it prints the default. The same pattern and subject serve for all three, with the console cleared first because the earlier calls leave text there. The default is spelled "unkown error", and I keep that spelling because the existing check already depends on it.

String_RegExpSearch is the stepping form: it returns the end of the next match, stores it in lastIndex and hands back the match count. On "banana" with a global a, starts of 0, 2 and 4 must give ends of 2, 4 and 6. A fourth step from 6 must give -1 and put lastIndex back to 0. At present the Match test checks that lastIndex is 0 after the whole run, and that alone does not tell whether each step along the way was right.

The frozen lastIndex test compares only the first six characters, "throws", so any error at all satisfies it; a SyntaxError would pass just as well as the TypeError. I leave that check as it is and call RegExp_PutLastIndex directly after it. With the throw flag off the refused write must raise nothing, and with it on it must raise "TypeError: NoMessage". In both cases the value must stay 0, which I read through RegExp_LastIndex.

For recognition, I use an ordinary object and a string value as the negative cases. The string is worth having because the String methods accept a text where a pattern is expected, so code that has to choose between the two needs RegExp_IsRegExp to say no. RegExp_PatternOf must return null for the ordinary object and a real pattern for each RegExp whose groups are counted. The global flag gets one positive and one negative case, from "mig" and "mi".

All expectations come from the header contracts, the known behaviour of PCRE and the neighbouring checks, so no engine code has to change. Nothing already asserted is removed or loosened. The searches from an offset get a test of their own, because they form one topic, while the remaining checks sit next to the script-level cases that concern the same behaviour.

@@ -15,7 +15,8 @@
 // method and shows what comes back, with a thrown error shown as text too. The lastIndex property
 // is the state that lives on between calls on one RegExp, so tests that set it, run a method and
 // read it back depend on the order of their lines. Text literals are UTF-8, which is why an offset
-// can be larger than the number of characters before it.
+// can be larger than the number of characters before it. The functions that the headers offer to
+// other C++ code, such as RegExp_Search, give numbers and are compared as numbers.
 const char* const Hello = "h\xC3\xA9llo"; // é takes two bytes
 
 struct RegExps : NativeTest {
@@ -37,6 +38,18 @@
         // like any other result.
         return Show(CallNative(method, StringObject(text), args));
     }
+    // PCRE keeps offsets in two thirds of the vector only, so this has room for 10 pairs.
+    static constexpr int32_t VectorSize = 30;
+    // The match count, then the start and end offset of the match and of each counted group; only
+    // -1 when there is no match at or after start.
+    std::vector<int32_t> SearchFrom(QQObjectBase* regExp, const std::string& subject, int32_t start) {
+        int32_t vector[VectorSize];
+        const int32_t count = RegExp_Search(RegExp_PatternOf(regExp), subject.c_str(),
+                                            int32_t(subject.size()), start, vector, VectorSize);
+        std::vector<int32_t> found{count};
+        if (count > 0) found.insert(found.end(), vector, vector + 2 * count);
+        return found;
+    }
     ScriptValue Re(const char* source, const char* flags = nullptr) {
         return ObjectValue(Pattern(source, flags));
     }
@@ -54,6 +67,24 @@
     // Flags are printed in the fixed order g, i, m, whatever order they were given in: "mi" comes
     // back as "im".
     EXPECT_EQ(CallText(RegExp_ToString, Pattern("ab", "mi")), "/ab/im");
+    EXPECT_TRUE(RegExp_Global(all));
+    EXPECT_FALSE(RegExp_Global(Pattern("ab", "mi")));
+
+    const ScriptValue regExp = ObjectValue(all), plain = ObjectValue(NewObject()), text = Text("a");
+    EXPECT_TRUE(RegExp_IsRegExp(&regExp));
+    EXPECT_FALSE(RegExp_IsRegExp(&plain));
+    EXPECT_FALSE(RegExp_IsRegExp(&text)) << "a text is no RegExp";
+    EXPECT_EQ(RegExp_PatternOf(plain.obj), nullptr);
+    // Nested and optional groups count, parentheses that do not capture are left out.
+    const struct {
+        const char* source;
+        int32_t groups;
+    } counted[] = {{"a", 0}, {"(?:a)b", 0}, {"(a)(x)?", 2}, {"((a)b)", 2}};
+    for (const auto& c : counted) {
+        const JSRegExpPattern* pattern = RegExp_PatternOf(Pattern(c.source));
+        ASSERT_NE(pattern, nullptr) << c.source;
+        EXPECT_EQ(RegExp_CaptureCount(pattern), c.groups) << c.source;
+    }
 
     QQObjectBase* copy = Construct("RegExp", {ObjectValue(all)}).obj;
     EXPECT_EQ(CallText(RegExp_ToString, copy), "/a/gim") << "a RegExp without flags copies source and flags";
@@ -124,6 +155,23 @@
     }
     CallNative(RegExp_Exec, JS_RegExpPrototype, {Text("a")});
     EXPECT_EQ(Thrown(), "TypeError: NoMessage") << "the prototype has no pattern";
+}
+
+TEST_F(RegExps, SearchFromAnOffset) {
+    using Offsets = std::vector<int32_t>;
+    QQObjectBase* run = Pattern("b+");
+    SetLastIndex(run, 7);
+    EXPECT_EQ(SearchFrom(run, "abbcb", 0), (Offsets{1, 1, 3}));
+    // A start inside the first run finds what is left of it.
+    EXPECT_EQ(SearchFrom(run, "abbcb", 2), (Offsets{1, 2, 3}));
+    EXPECT_EQ(SearchFrom(run, "abbcb", 3), (Offsets{1, 4, 5}));
+    EXPECT_EQ(SearchFrom(run, "abbcb", 5), Offsets{-1});
+    EXPECT_EQ(RegExp_LastIndex(run), 7) << "neither read nor written";
+    EXPECT_EQ(SearchFrom(Pattern("x*"), "abc", 3), (Offsets{1, 3, 3})) << "empty match at the end";
+    EXPECT_EQ(SearchFrom(Pattern("l"), Hello, 4), (Offsets{1, 4, 5})) << "bytes";
+    // An unset group is left out of the count at the end, but holds its place before a set one.
+    EXPECT_EQ(SearchFrom(Pattern("(a)(x)?"), "ba", 0), (Offsets{2, 1, 2, 1, 2}));
+    EXPECT_EQ(SearchFrom(Pattern("(x)?(b)"), "ab", 0), (Offsets{3, 1, 2, -1, -1, 1, 2}));
 }
 
 TEST_F(RegExps, AMatcherErrorEndsTheSearchAsNoMatch) {
@@ -140,6 +188,18 @@
     EXPECT_EQ(console.debug.text, "unkown error\nunknown error\n");
     // With no usable match the whole subject comes back as the only piece.
     EXPECT_EQ(On(subject.c_str(), String_Split, {ObjectValue(runaway)}), "[\"" + subject + "\"]");
+
+    // A direct search is silent for a null text, and otherwise prints the text given or its default.
+    console.debug.text.clear();
+    const JSRegExpPattern* pattern = RegExp_PatternOf(runaway);
+    const int32_t length = int32_t(subject.size());
+    int32_t vector[VectorSize];
+    EXPECT_EQ(RegExp_Search(pattern, subject.c_str(), length, 0, vector, VectorSize, nullptr), -1);
+    EXPECT_EQ(console.debug.text, "");
+    EXPECT_EQ(RegExp_Search(pattern, subject.c_str(), length, 0, vector, VectorSize, "gave up\n"), -1);
+    EXPECT_EQ(console.debug.text, "gave up\n");
+    EXPECT_EQ(SearchFrom(runaway, subject, 0), std::vector<int32_t>{-1});
+    EXPECT_EQ(console.debug.text, "gave up\nunkown error\n");
 }
 
 TEST_F(RegExps, Match) {
@@ -156,6 +216,16 @@
     // A global match runs through the whole text and leaves lastIndex at 0, so the RegExp can be
     // used again from the start.
     EXPECT_EQ(LastIndex(global), 0);
+    // Step by step, each search gives the end of its match and leaves it in lastIndex.
+    int32_t vector[VectorSize], count = 0;
+    for (int32_t end : {2, 4, 6}) {
+        EXPECT_EQ(String_RegExpSearch(global, "banana", 6, vector, VectorSize, &count, end - 2), end);
+        EXPECT_EQ(count, 1) << end;
+        EXPECT_EQ(vector[0], end - 1);
+        EXPECT_EQ(RegExp_LastIndex(global), end);
+    }
+    EXPECT_EQ(String_RegExpSearch(global, "banana", 6, vector, VectorSize, &count, 6), -1);
+    EXPECT_EQ(RegExp_LastIndex(global), 0);
     // The text argument is compiled as a pattern, so a lone parenthesis is a syntax error here,
     // although split accepts it.
     EXPECT_EQ(On("a(b", String_Match, {Text("(")}).substr(0, 19), "throws SyntaxError:");
@@ -291,6 +361,13 @@
     frozen.flags = 0;
     JS_OrdinaryDefineOwnProperty(global, "lastIndex", &frozen, false);
     EXPECT_EQ(On("aaa", String_Match, {ObjectValue(global)}).substr(0, 6), "throws");
+    // The throw flag decides whether a refused write is an error. The value stays either way.
+    RegExp_PutLastIndex(global, 1, false);
+    EXPECT_EQ(Thrown(), "");
+    EXPECT_EQ(RegExp_LastIndex(global), 0);
+    RegExp_PutLastIndex(global, 1, true);
+    EXPECT_EQ(Thrown(), "TypeError: NoMessage");
+    EXPECT_EQ(RegExp_LastIndex(global), 0);
 }
 
 } // namespace
